The expected results of the split tests are hard to read. Each entry is a pair whose first half is itself a pair, so a row opens with three braces before the first number. Nothing in the type says which integer is the tag and which is the subTag, although the byte order in the file is the reverse. Please give the entries that the split tests compare named fields, as runs and surfaces already have, and write the expectations to match. Every existing case must stay, with the same values and the same strictness.

The split tests compare a `KeyRuns` value, which today is a `QList` of `std::pair<std::pair<int, int>, QList<Run>>`. The inner pair is the key and the list holds the runs of that key. The type is correct, but it describes its content only by position: a reader sees `first.first`, `first.second` and `second`, and has to remember that these mean tag, subTag and runs. `Surface`, which stands directly above the alias, already shows the better form: a small aggregate with named members and a defaulted `operator==`.

The weakness matters most in the expected values. The row "05 03" expects `KeyRuns{{{3, 5}, {{3, 5, 1, 96}}}}`. The outermost brace belongs to the list, the next to the outer pair and the third to the key, and then two more open the list of runs and the run itself. These tests are about telling tag and subTag apart, because byte 0 is the subTag and byte 1 the tag, so the expectations should not depend on counting braces and recalling what `first` means.

I therefore want an aggregate, `RunsOfKey`, with the members `tag`, `subTag` and `runs`, and `KeyRuns` becomes a `QList` of it. Since the alias keeps its name, the data column, the `QFETCH` call and the signatures that mention `KeyRuns` can stay as they are. `Run` is also unchanged, so the innermost values `{3, 5, 1, 96}` keep their shape and only the key around them is flattened.

A tempting shortcut is to drop the key and compare a flat list of runs, because the run repeats the same two numbers in nearly every row. The "no facets" row rules that out. There the key is (-1, -1), while its single run is all zeros, so the key and the run really disagree. A flat list would lose the (-1, -1), and that is a fact about the split result that the test pins down. I put this reason into the comment on the new type, since otherwise the two pairs of fields look redundant.

Another option is to keep the nested pair and hide it behind a helper that builds an entry from a tag, a subTag and runs. That would tidy the rows, but the compared type would remain anonymous, and `runsOf` would still append a pair. An aggregate gives the names and the short initialiser at once, without a function to maintain.

The conversion in `runsOf` is the one place where the two forms meet. The map that comes from the creator is keyed by `std::pair<int, int>`, and that type belongs to the code under test, so it stays. I unpack `key.key()` with a structured binding into `tag` and `subTag` and stream a `RunsOfKey` into the result. The loop still visits the map from `cbegin` to `cend`, so the entries keep the order that the comment above the function speaks of.

Two inputs show the effect. For an empty file the expectation is now written `KeyRuns{{{-1, -1}, {{0, 0, 0, 0}}}}`, and it becomes `KeyRuns{{-1, -1, {{0, 0, 0, 0}}}}`. For one facet with the bytes FF 00 it is now `KeyRuns{{{0, -1}, {{0, -1, 1, 96}}}}`, and it becomes `KeyRuns{{0, -1, {{0, -1, 1, 96}}}}`. In both cases the numbers and their order are identical, and one level of braces goes away.

The same rewriting applies outside the data table. `splitOfCutFile` builds its expectation in code and prepends a second key when the second facet is cut short: key (0, 2) when 49 of its bytes are present, and key (0, 0) when more than 12 but fewer than 49 are. I name `RunsOfKey` explicitly in those two calls, because a bare braced list as a function argument is harder to place than one in a declaration. `splitOfLargeFile` has two literal expectations that change in the same way.

Strictness must not suffer. The defaulted `operator==` compares `tag`, then `subTag`, then the whole list of runs, which is exactly what the nested pairs compare today. One small cost is possible: on a failure, Qt Test probably prints something for a pair but has no text for a custom struct. `Surface` has the same limit already, and the index of the differing entry should still be reported, so I accept that.

No new test is needed, because the rows themselves check the new form. What they must keep pinning down is the signed reading of the subTag, as in (128, -128) for the bytes 80 80, the start of a second run when a key returns, the ascending key order, and the (-1, -1) key with its zero run. Each of these expectations carries over number for number, so a mistake in my rewriting should show up as a failing row or as a compile error.

@@ -48,7 +48,17 @@
     bool operator==(Surface const&) const = default;
 };
 
-using KeyRuns = QList<std::pair<std::pair<int, int>, QList<Run>>>;
+// One key of the split result and its runs. The key has a tag and a subTag of its own because they
+// can differ from those of its run: an empty file gives the key (-1, -1) with a run of all zeros.
+struct RunsOfKey
+{
+    int tag;
+    int subTag;
+    QList<Run> runs;
+    bool operator==(RunsOfKey const&) const = default;
+};
+
+using KeyRuns = QList<RunsOfKey>;
 
 // Keeps the key order in which the split result is iterated, and the split tests show that order
 // is ascending by tag, then by subTag.
@@ -59,7 +69,8 @@
         QList<Run> list;
         for (STLTagSurfaceData const& run : key.value())
             list << Run{run.tag, run.subTag, run.numberOfTriangles, run.streamOffset};
-        result.append({key.key(), list});
+        auto const& [tag, subTag] = key.key();
+        result << RunsOfKey{tag, subTag, list};
     }
     return result;
 }
@@ -192,33 +203,31 @@
     QTest::addColumn<KeyRuns>("expected");
     using Facets = QList<StlFacet>;
     // An empty file still gives one key, (-1, -1), with a run of all zeros.
-    QTest::newRow("no facets") << Facets() << KeyRuns{{{-1, -1}, {{0, 0, 0, 0}}}};
+    QTest::newRow("no facets") << Facets() << KeyRuns{{-1, -1, {{0, 0, 0, 0}}}};
     // Three facets of one key form a single run of 3 triangles starting at byte 96.
-    QTest::newRow("zeros") << tagged({{0, 0}, {0, 0}, {0, 0}}) << KeyRuns{{{0, 0}, {{0, 0, 3, 96}}}};
+    QTest::newRow("zeros") << tagged({{0, 0}, {0, 0}, {0, 0}}) << KeyRuns{{0, 0, {{0, 0, 3, 96}}}};
     // Byte 0 is the subTag, byte 1 the tag.
-    QTest::newRow("05 03") << Facets{loneFacet(0, 5, 3)} << KeyRuns{{{3, 5}, {{3, 5, 1, 96}}}};
+    QTest::newRow("05 03") << Facets{loneFacet(0, 5, 3)} << KeyRuns{{3, 5, {{3, 5, 1, 96}}}};
     // The tag byte is read as unsigned, 0 to 255, and the subTag byte as signed, -128 to 127. So
     // FF as a subTag is -1, and 80 is 128 as a tag but -128 as a subTag.
-    QTest::newRow("FF 00") << Facets{loneFacet(0, 0xFF, 0)} << KeyRuns{{{0, -1}, {{0, -1, 1, 96}}}};
-    QTest::newRow("80 80") << Facets{loneFacet(0, 0x80, 0x80)}
-                           << KeyRuns{{{128, -128}, {{128, -128, 1, 96}}}};
-    QTest::newRow("7F FF") << Facets{loneFacet(0, 0x7F, 0xFF)} << KeyRuns{{{255, 127}, {{255, 127, 1, 96}}}};
-    QTest::newRow("FF FF") << Facets{loneFacet(0, 0xFF, 0xFF)} << KeyRuns{{{255, -1}, {{255, -1, 1, 96}}}};
+    QTest::newRow("FF 00") << Facets{loneFacet(0, 0xFF, 0)} << KeyRuns{{0, -1, {{0, -1, 1, 96}}}};
+    QTest::newRow("80 80") << Facets{loneFacet(0, 0x80, 0x80)} << KeyRuns{{128, -128, {{128, -128, 1, 96}}}};
+    QTest::newRow("7F FF") << Facets{loneFacet(0, 0x7F, 0xFF)} << KeyRuns{{255, 127, {{255, 127, 1, 96}}}};
+    QTest::newRow("FF FF") << Facets{loneFacet(0, 0xFF, 0xFF)} << KeyRuns{{255, -1, {{255, -1, 1, 96}}}};
     // Consecutive facets of a key form one run, and a key that appears again starts another run.
     // Offsets are 96 + 50·index, so B at index 2 starts at 196 and the last A at index 3 starts at
     // 246.
     QTest::newRow("A A B A") << tagged({{9, 0}, {9, 0}, {2, 0}, {9, 0}})
-                             << KeyRuns{{{2, 0}, {{2, 0, 1, 196}}},
-                                        {{9, 0}, {{9, 0, 2, 96}, {9, 0, 1, 246}}}};
+                             << KeyRuns{{2, 0, {{2, 0, 1, 196}}}, {9, 0, {{9, 0, 2, 96}, {9, 0, 1, 246}}}};
     QTest::newRow("subTags alone") << tagged({{1, 2}, {1, -3}, {1, 2}})
-                                   << KeyRuns{{{1, -3}, {{1, -3, 1, 146}}},
-                                              {{1, 2}, {{1, 2, 1, 96}, {1, 2, 1, 196}}}};
+                                   << KeyRuns{{1, -3, {{1, -3, 1, 146}}},
+                                              {1, 2, {{1, 2, 1, 96}, {1, 2, 1, 196}}}};
     // Keys come out sorted by tag and then by subTag, whatever their order in the file.
     QTest::newRow("keys in order") << tagged({{200, 1}, {3, 5}, {3, -5}, {0, 100}})
-                                   << KeyRuns{{{0, 100}, {{0, 100, 1, 246}}},
-                                              {{3, -5}, {{3, -5, 1, 196}}},
-                                              {{3, 5}, {{3, 5, 1, 146}}},
-                                              {{200, 1}, {{200, 1, 1, 96}}}};
+                                   << KeyRuns{{0, 100, {{0, 100, 1, 246}}},
+                                              {3, -5, {{3, -5, 1, 196}}},
+                                              {3, 5, {{3, 5, 1, 146}}},
+                                              {200, 1, {{200, 1, 1, 96}}}};
 }
 
 void tst_STLSurfaceTags::split()
@@ -233,7 +242,7 @@
 void tst_STLSurfaceTags::splitOfCutFile()
 {
     QByteArray const data = support::binaryStl(tagged({{1, 2}, {1, 2}}));
-    KeyRuns const whole = {{{1, 2}, {{1, 2, 2, 96}}}};
+    KeyRuns const whole = {{1, 2, {{1, 2, 2, 96}}}};
     // Sizes run from 134 bytes (one facet) to 184 bytes (two facets), and inFacet counts how many
     // bytes of the second facet are present.
     for (qsizetype size = data.size() - 50; size <= data.size(); ++size) {
@@ -241,7 +250,7 @@
         format.dataSize = int(size);
         Stream file(data.first(size), format);
         qsizetype const inFacet = size - (data.size() - 50);
-        KeyRuns expected = {{{1, 2}, {{1, 2, 1, 96}}}};
+        KeyRuns expected = {{1, 2, {{1, 2, 1, 96}}}};
         // At 50 bytes the result is one run of two facets. At 49, only the tag byte is missing, so
         // the facet reads as key (0, 2) at offset 146. From 13 to 48, some vertex bytes are
         // present but no attribute bytes, so the key is (0, 0). At 12 or fewer, no second facet is
@@ -249,9 +258,9 @@
         if (inFacet == 50)
             expected = whole;
         else if (inFacet == 49)
-            expected.prepend({{0, 2}, {{0, 2, 1, 146}}});
+            expected.prepend(RunsOfKey{0, 2, {{0, 2, 1, 146}}});
         else if (inFacet > 12)
-            expected.prepend({{0, 0}, {{0, 0, 1, 146}}});
+            expected.prepend(RunsOfKey{0, 0, {{0, 0, 1, 146}}});
         QCOMPARE(splitOf(file), expected);
     }
 }
@@ -263,9 +272,9 @@
     // With a size of INT_MIN no facet is seen. With 84 + 50 bytes, only the first of the three
     // facets is seen.
     file.format.dataSize = std::numeric_limits<int>::min();
-    QCOMPARE(splitOf(file), KeyRuns({{{-1, -1}, {{0, 0, 0, 0}}}}));
+    QCOMPARE(splitOf(file), KeyRuns({{-1, -1, {{0, 0, 0, 0}}}}));
     file.format.dataSize = 84 + 50;
-    QCOMPARE(splitOf(file), KeyRuns({{{1, 2}, {{1, 2, 1, 96}}}}));
+    QCOMPARE(splitOf(file), KeyRuns({{1, 2, {{1, 2, 1, 96}}}}));
 }
 
 void tst_STLSurfaceTags::firstRunOfTag()
